Our TLS tests pin the reason the library gives for a refused certificate only for page loads that connect straight to the server. A certificate met through an HTTP proxy tunnel, or after a redirection from plain HTTP, should be judged the same way and give the same words, and the tests should say so for good, expired, wrong-name and self-signed certificates. Please also cover the buffer rules of QNINetGetErrorText: a missing size pointer, and a buffer that is too small, exactly large enough or roomy. Status routines depend on that text to tell users what went wrong.

The error text is the part of a refused handshake that a user can act on. Result 53 alone says that the load failed, while "certificate has expired" or "certificate is not valid for this host name" says why. The present lines check that text in two spots of one test. The first is a loop whose URL is built as `https://127.0.0.1:` plus the port of nginx, and the second is a load of `nginx.Url("/page.html")` after the CA setting is gone. Neither spot sends the load over another route.

There are two more routes to a TLS server that matter. With an HTTP proxy set, an HTTPS URL goes through a CONNECT tunnel, and the handshake starts on a connection that has already carried a proxy exchange. With a redirection, the load begins as plain HTTP and turns into TLS halfway, within the same request. In both cases the handshake code probably starts from a different state than in a direct load, and that is where a lost reason or a different result code would creep in unnoticed.

The existing tunnel test starts nginx with `good.pem`, so it shows that a trusted server is reachable through the proxy. It says nothing about a certificate that ought to be refused there. A regression that reports a bare 53 with an empty text through the tunnel would not be noticed by that test.

The second gap is the buffer contract. The header promises that the text is copied when the buffer is given and the text fits with its NUL, that the size becomes the length plus one, and that a null size pointer answers 1. The loop passes a 256-byte buffer and never looks at `cbText` afterwards. The other lambda asks for the size first and then passes a buffer of that size. The edge between a text that fits and one that does not is left untried by both.

Both lambdas do the same job in slightly different ways, and the new cases would need it a third time. So I want one helper first. `KeepErrorText` takes a `Recorder` and a string, and sets the recorder's `action` so that the completion call stores the text. I choose the two-step form, size first and text second, because it puts no limit on the length, and I expect 0 from both calls. The loop already expects 0 from its single call, so it loses no strictness, and the second spot becomes stricter than it is today.

A struct derived from `Recorder` is the obvious alternative. I decide against it because `Recorder::Callback` casts its `void*` straight to `Recorder*`, and passing a derived object through that cast relies on the base sitting at the same address. A function that fills in `action` uses the hook as it is meant to be used. The lambda holds the string pointer by value, so the recorder and the string merely have to outlive the load, which they do as locals of the same scope.

The helper leaves the string alone when no completion call comes. That keeps the meaning of the start value "unset" in the loop: if the library never reports completion, the comparison with the expected text fails instead of passing by accident for the successful case, whose expected text is empty. The second spot starts from an empty string and expects "unknown certificate authority", so it is safe in the same way.

For the two routes I want one table of outcomes, because the point of the tests is that the route makes no difference. It holds `good.pem` with 0 and an empty text, and `expired.pem`, `wrongname.pem` and `selfsigned.pem` with 53 and the words the header lists for them. The fixture gets a method, `ExpectLoad`, that performs the load and checks the result, that there is exactly one completion call, the completion code and the text. It also checks that the output file contains "tls page" exactly when the result is 0. For that last check I search for the page text instead of comparing the whole file, because the tests say nothing about what a redirecting answer may leave in the output, and this is not the place to settle it.

To take the values through once: for `expired.pem` behind the proxy, `ExpectLoad` expects 53 from `Get`, then 2002 + 53 = 2055 as the last code, and "certificate has expired" as the text. For `good.pem` it expects 0, 2000 and an empty text. In the successful case the size query should answer 1, for the NUL alone. The helper then makes a one-character string, and `c_str()` turns that into an empty text. Today only the second of these two inputs is tried through the tunnel, and its error text is not checked there.

The tunnel test needs proof that the proxy was really used, because a load that quietly went direct would give the same outcomes. For each certificate I therefore wait for the CONNECT line with that server's port to appear in tinyproxy's log. This needs the log level "Info", as in the existing tunnel test. The proxy is started once and serves all four servers, since it does not care which certificate is behind the connection.

The redirection test does not need such a check. It asks a plain nginx for `/go`, whose only answer is a 302 to the TLS server's page. Neither "tls page" nor a certificate reason can come from the plain server itself, so any expected outcome implies that the redirection was followed. A fresh pair of servers per certificate is needed here, because the target URL is part of the plain server's configuration.

For the buffer contract I use an expired certificate, because its text is fixed. "certificate has expired" has 23 characters, so 24 bytes are needed. I try sizes 0, 23, 24 and 256 on a 256-byte array that starts as "untouched". At 0 and 23 the array must still read "untouched", and at 24 and 256 it must hold the text. The size must come back as 24 in every one of these cases, and the call must return 0, because the header reserves 1 for a request that is not running or a null size pointer. The 256 case also keeps the roomy-buffer path that the loop exercises today.

All of these calls have to happen inside the completion call. Once `Get` returns, the request is gone and the library answers 1, which the first test already checks. The test therefore puts the cases in the recorder's `action` and afterwards checks that there was one completion call. Without that count, a load that never completed would skip every check inside the lambda and still look fine.

I leave out the server that speaks plain HTTP from the shared table. The direct loop covers it already, and it has no certificate, so it would need a special branch in both new tests. The new checks rest on the documented behaviour and on words the direct tests already expect, so they should pass with the library as it stands. The one inference is that a handshake refused inside a tunnel or after a redirection ends with the same 53 as a direct one, and that is exactly the property worth pinning.

@@ -43,6 +43,35 @@
     return code == QNINET_PROGRESS_CREDENTIALS ? 0 : 1;
 }
 
+// What loading a page from a server with each certificate ends with, whatever route leads to it.
+const struct {
+    const char* pszCert;
+    int nResult;
+    const char* pszWhy;
+} kCertificateCases[] = {
+    {"good.pem", 0, ""},
+    {"expired.pem", 53, "certificate has expired"},
+    {"wrongname.pem", 53, "certificate is not valid for this host name"},
+    {"selfsigned.pem", 53, "self-signed certificate"},
+};
+
+// Makes *pRec store the error text of the completion call in *pWhy, which stays as it is when no
+// completion call comes. Both must outlive the load.
+void KeepErrorText(Recorder* pRec, std::string* pWhy) {
+    pRec->action = [pWhy](int code, HTRequest* request) {
+        if (code >= QNINET_DONE_LOADED) {
+            // The first call passes no buffer, only a size; the text is then fetched into a buffer
+            // of that size. c_str() drops the trailing NUL bytes.
+            unsigned long cbText = 0;
+            EXPECT_EQ(0, QNINetGetErrorText(request, nullptr, &cbText));
+            std::string text(cbText, '\0');
+            EXPECT_EQ(0, QNINetGetErrorText(request, text.data(), &cbText));
+            *pWhy = text.c_str();
+        }
+        return 1;
+    };
+}
+
 // An snprintf format: %s receives the password file path. The realm "Vault" is also the one
 // registered directly in the default-port test.
 const char kProtected[] =
@@ -98,6 +127,19 @@
     // one's output.
     int Get(const std::string& url, QNINetCallback pfn = nullptr, void* pData = nullptr) {
         return QNINetGetPageToFileByName(url.c_str(), 0, m_tmp.file("out").c_str(), pfn, pData);
+    }
+    // Loads url, which leads to the page.html of StartTls by some route, and checks the result,
+    // the completion code that goes with it, the error text and whether the page arrived.
+    void ExpectLoad(const std::string& url, int nResult, const char* pszWhy) {
+        Recorder rec;
+        std::string why = "unset";
+        KeepErrorText(&rec, &why);
+        EXPECT_EQ(nResult, Get(url, Recorder::Callback, &rec));
+        EXPECT_EQ(1, rec.Completions());
+        EXPECT_EQ(nResult == 0 ? 2000 : 2002 + nResult, rec.Last());
+        EXPECT_EQ(pszWhy, why);
+        const std::string out = Slurp(m_tmp.file("out"));
+        EXPECT_EQ(nResult == 0, out.find("tls page") != std::string::npos) << out;
     }
     qn::test::TempDir m_certs;
 };
@@ -128,18 +170,9 @@
         const std::string url = "https://127.0.0.1:" + std::to_string(nginx.port()) + "/page.html";
         Recorder rec;
         std::string why = "unset";
-        // Runs on every status call; at completion codes it stores the error text. The start value
-        // "unset" would show if no completion call came. A successful load must leave the text
-        // empty.
-        rec.action = [&](int code, HTRequest* request) {
-            if (code >= QNINET_DONE_LOADED) {
-                char szText[256] = "";
-                unsigned long cbText = sizeof szText;
-                EXPECT_EQ(0, QNINetGetErrorText(request, szText, &cbText));
-                why = szText;
-            }
-            return 1;
-        };
+        // The start value "unset" would show if no completion call came. A successful load must
+        // leave the text empty.
+        KeepErrorText(&rec, &why);
         const char* pszName = c.pszCert != nullptr ? c.pszCert : "plain";
         EXPECT_EQ(c.nResult, Get(url, Recorder::Callback, &rec)) << pszName;
         // Worked: result 53 expects a final 2055, while result 0 expects 2000.
@@ -155,22 +188,45 @@
     StartTls(&nginx, "good.pem");
     Recorder rec;
     std::string why;
-    rec.action = [&](int code, HTRequest* request) {
-        unsigned long cbText = 0;
-        // The first call passes no buffer, only a size; the text is then fetched into a buffer of
-        // that size. c_str() drops the trailing NUL bytes.
-        if (code >= QNINET_DONE_LOADED && QNINetGetErrorText(request, nullptr, &cbText) == 0) {
-            std::string text(cbText, '\0');
-            QNINetGetErrorText(request, text.data(), &cbText);
-            why = text.c_str();
-        }
-        return 1;
-    };
+    KeepErrorText(&rec, &why);
     EXPECT_EQ(53, Get(nginx.Url("/page.html"), Recorder::Callback, &rec));
     EXPECT_EQ("unknown certificate authority", why);
     unsigned long cbText = 0;
     // After Get returns, the library answers 1 for the recorded request.
     EXPECT_EQ(1, QNINetGetErrorText(rec.requests.front(), nullptr, &cbText));  // gone
+}
+
+TEST_F(Tls, ErrorTextIsCopiedOnlyWhenItFitsWithItsNul) {
+    NginxServer nginx;
+    StartTls(&nginx, "expired.pem");
+    const char szExpected[] = "certificate has expired";
+    // sizeof counts the NUL, so the second buffer is one byte short and the third just fits.
+    const struct {
+        unsigned long cbBuffer;
+        const char* pszText;
+    } cases[] = {
+        {0, "untouched"},
+        {sizeof szExpected - 1, "untouched"},
+        {sizeof szExpected, szExpected},
+        {256, szExpected},
+    };
+    Recorder rec;
+    // The request is gone once the load returns, so everything is asked at the completion call.
+    rec.action = [&](int code, HTRequest* request) {
+        if (code < QNINET_DONE_LOADED)
+            return 1;
+        EXPECT_EQ(1, QNINetGetErrorText(request, nullptr, nullptr));
+        for (const auto& c : cases) {
+            char szText[256] = "untouched";
+            unsigned long cbText = c.cbBuffer;
+            EXPECT_EQ(0, QNINetGetErrorText(request, szText, &cbText)) << c.cbBuffer;
+            EXPECT_EQ(sizeof szExpected, cbText) << c.cbBuffer;
+            EXPECT_STREQ(c.pszText, szText) << c.cbBuffer;
+        }
+        return 1;
+    };
+    EXPECT_EQ(53, Get(nginx.Url("/page.html"), Recorder::Callback, &rec));
+    EXPECT_EQ(1, rec.Completions());
 }
 
 TEST_F(Tls, CredentialsOfAnHttpsServerNeverGoToPlainHttpOnTheSamePort) {
@@ -251,6 +307,18 @@
     EXPECT_EQ(0, Get(server.Url("/auth/u/p/x")));
 }
 
+TEST_F(Tls, RedirectionFromHttpToHttpsChecksTheCertificateSayingWhy) {
+    for (const auto& c : kCertificateCases) {
+        SCOPED_TRACE(c.pszCert);
+        NginxServer tls, plain;
+        StartTls(&tls, c.pszCert);
+        // The load starts in clear text; only the redirection leads it to the TLS server.
+        plain.SetServerConf("    location /go { return 302 " + tls.Url("/page.html") + "; }\n");
+        ASSERT_TRUE(plain.Start());
+        ExpectLoad(plain.Url("/go"), c.nResult, c.pszWhy);
+    }
+}
+
 TEST_F(Tls, HttpsGoesThroughTheHttpProxyAsATunnel) {
     NginxServer nginx;
     StartTls(&nginx, "good.pem");
@@ -292,3 +360,22 @@
     EXPECT_EQ(0, Get(nginx.Url("/page.html")));
     EXPECT_EQ(1, refusing.RequestCount());
 }
+
+TEST_F(Tls, ProxyTunnelChecksTheCertificateSayingWhy) {
+    TinyProxy tiny;
+    tiny.SetLogLevel("Info");
+    ASSERT_TRUE(tiny.Start());
+    ASSERT_EQ(0, QNINetSetProxy(QNINET_SCHEME_HTTP,
+                                ("http://127.0.0.1:" + std::to_string(tiny.port())).c_str()));
+    for (const auto& c : kCertificateCases) {
+        SCOPED_TRACE(c.pszCert);
+        NginxServer nginx;
+        StartTls(&nginx, c.pszCert);
+        ExpectLoad(nginx.Url("/page.html"), c.nResult, c.pszWhy);
+        // A direct connection would end the same way, so the proxy must have seen the CONNECT.
+        const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(nginx.port());
+        EXPECT_TRUE(
+            qn::test::WaitFor([&] { return tiny.Log().find(connect) != std::string::npos; }, 3000))
+            << tiny.Log();
+    }
+}
